A quick load, or a load requested through the debug channel, accepts a state file as soon as its header matches this run. If the file is cut short after the header, has bytes after its last block, or holds a resume context that cannot be valid, that only comes out once the running game has been left, and the run ends. Such a file should be refused when the load is asked for, with a message saying what is wrong, and the game should carry on. Files that load today must still load, and `--load-state` must behave as it does now.

A load asked for during play goes through `state_quick_load` or `state_request_load`. Both clear `read_pending`, call `state_read_file`, and set `read_pending` again when it succeeds. The tick then takes a result of 1 from `state_quick_load` as permission to load, and the debug channel does the same with `state_request_load`. From then on the game is on its way back to main, and `port_run` puts the blocks in place.

The trouble is how little that success means. `state_read_file` looks at the header block: a minimum length, the name "header", and the header's fields. The blocks after it are first examined while they are being written over the live game. A fault found there goes to `state_fail`, which does not return. That is reasonable at that point, because half the game has already been overwritten, but a quick load that could have been refused costs the player the session.

A file of 180 bytes shows it. The header block takes 159 bytes, which is `STATE_FILE_MIN`, so 180 passes the length test, and with a matching header `state_quick_load` returns 1. The next block, `port_frames`, needs 1 byte for the name length, 11 for the name, 8 for the size and 8 for the contents, so it would end at byte 187. Today the run finds that out after leaving the game. With the new check, 21 bytes are left at byte 159, the block's head takes 20 of them, and a size of 8 does not fit in the remaining 1. The load is refused with "no whole block at byte 159 (truncated or damaged)".

So I want a pass over the file that only reads. The framing makes it possible: each block carries its name and its size, so I can step from one to the next without knowing what the contents mean. The header's own 1 + 6 + 8 bytes show this layout, and every block is written by the same `state_block`. I should still confirm in that function that the size field is a plain 8-byte integer in native order.

One alternative is to run `state_blocks` as a rehearsal, but on a load it writes into the game's variables, and the other owners' functions offer no mode that only checks. Another is to save the running game to memory first and restore it after a failure. That costs a full save on each load and depends on a second load succeeding inside an error path. `state_fail` does not return either, so this would need a second long jump. Walking the framing is much simpler and changes nothing in the game.

The walk can only judge the blocks that this file writes itself. At the front these are `header` and `port_frames`, and at the end `lo`, `stack` and `port_savestate_ctx`. The blocks between them belong to other owners, and their number probably varies with the recorded sequences and the patches hook. I therefore require that each of those fits in the file, and leave its meaning to its owner during the load. Two small tables name the two ends, and the comment above `state_blocks` should say that they have to follow its order.

To find the end, I keep a window of the last three blocks and stop when the newest is `port_savestate_ctx`. The window then holds the two blocks before it, which must be `lo` and `stack`. If the file runs out first, the walk stops with the position where no whole block begins. If bytes remain after `port_savestate_ctx`, for example 5 of them, the message gives that count, much as `state_blocks` words it during a load.

The size comparison needs care. The size comes from the file and can be any 64-bit value, so adding it to the head's length could wrap round. I compare it with the bytes left after the head instead, and only once the head itself is known to fit. The `stack` block gets no fixed size, because it depends on how deep the stack was when the copy was taken.

The resume context is worth checking here too, since it is the last thing a load verifies and its failure is just as final. The full check in `check_resume_context` needs the address of the running stack, which is known only after the fibers are loaded. Part of it does not: the resume address, the 16-byte alignment of the stack pointer, and the frame pointer lying above the stack pointer. The distance between the two pointers must also be less than the length of the saved region, which is the size of the `stack` block.

I move that part into a helper that both checks use, so that they cannot drift apart. The load-time check must accept exactly what it accepts now. The only new condition is that `fp - sp` is less than `top - low`, and it already follows from `sp >= low` and `fp < top`. With `low` at 0x5000 and `top` at 0x8000, a stack pointer of 0x7FC0 and a frame pointer of 0x7FD0 still pass. With 0x7000 and 0xB000, the distance 0x4000 exceeds the length 0x3000. The old code refuses that pair as well, because 0xB000 is not below `top`. Both failure texts stay as they are.

`--load-state` should not go through the walk. The state it names is put in place before the game starts, so there is no running game to save, and a bad file ends the run either way. The load also names the block that the file ends in, and `state_file.h` documents that wording, so scripts or tests may well match it. If I put the walk inside `state_read_file`, it would replace that message and change what the fuzz test exercises. Instead, one helper for loads during play calls `state_read_file`, walks the blocks and sets `read_pending`, and both entry points use it.

A failure in the walk has to leave the same situation as a failed header check: the buffer released and `read_pending` at 0, so that a later `port_run` finds nothing waiting. The error text is written before the release, because `s.path` belongs to the stream. As today, a failed request also drops a state that was still waiting, since reading the new file frees it.

The messages print only block names from this file's own tables, never a name read from the file. A damaged file can hold any bytes where a name should be, and the debug channel sends its replies as JSON lines. A byte position is safe to print and is just as useful to someone looking at the file. `state_quick_load` keeps its "state: quick load: " prefix in the log.

The tests should take a state that loads and spoil it in one way at a time: cut inside `port_frames`, cut exactly after the header block, cut 8 bytes from the end, 5 extra bytes at the end, a changed resume word, and a stack pointer that is not aligned. For each one `state_request_load` should return 0, leave `frame` unwritten, and let the game go on ticking. The unspoiled file must still load, from the game stack and from a fiber's stack, and a cut file given to `--load-state` must still end the run with its present message.

@@ -39,8 +39,9 @@
 // writes the result to a file. Loading has two stages: state_read_file reads a file into loading
 // and checks its header without touching the game, and later port_run puts the blocks in place and
 // resumes on the loaded stack. The flags read_pending and resume_pending mark how far a load has
-// come. A load asked for while the game runs reaches port_run through state_load_jump's long jump
-// to main.
+// come. A load asked for while the game runs also has its blocks walked by check_blocks, so that a
+// damaged file is refused while the game can still go on; it then reaches port_run through
+// state_load_jump's long jump to main.
 void game_main();
 
 extern "C" {
@@ -61,6 +62,8 @@
     CTX_RESUME = 1,
     CTX_SP = 3,
     SAVE_POINT_FRAME = 64, // what port_savestate_point keeps above the saved stack pointer
+    BLOCK_SIZE_BYTES = 8,  // the size field between a block's name and its contents
+    LAST_BLOCKS = 3,       // lo, stack and port_savestate_ctx end every state
 };
 
 // A saved stack holds pointers into itself, so a load needs this array at the same address; the
@@ -76,8 +79,9 @@
 const char* quick_path;
 int states_on;
 int quick_save_requested;
-// Set while loading holds a state whose header passed. It is cleared before another file is read,
-// since that read frees the earlier state even when it fails.
+// Set while loading holds a state that passed its checks: the header's, and for a load asked for
+// while the game runs those of check_blocks too. It is cleared before another file is read, since
+// that read frees the earlier state even when it fails.
 int read_pending;
 state_stream loading; // a state read and checked, waiting to be loaded
 uint8_t* loaded_low;  // where the loaded stack region begins
@@ -151,6 +155,19 @@
     }
 }
 
+const char* const pointers_outside = "the saved stack pointers are outside the running stack";
+
+// The part of the resume check that needs no address of the stack, only the length of its saved
+// region: this build's resume point, a 16-byte aligned stack pointer, and a frame pointer above
+// it by less than that length. Returns the text of the fault, or nullptr for none.
+const char* resume_context_fault(const uint64_t ctx[5], uint64_t length) {
+    uint64_t sp = ctx[CTX_SP], fp = ctx[CTX_FP];
+    if (ctx[CTX_RESUME] != (uint64_t)(uintptr_t)port_savestate_resume_point)
+        return "the resume address is not this build's";
+    if (sp % 16 != 0 || fp <= sp || fp - sp >= length) return pointers_outside;
+    return nullptr;
+}
+
 // The resume must land on this build's resume point, on a frame inside the loaded stack.
 void check_resume_context(state_stream* s) {
     uint8_t* start;
@@ -158,13 +175,12 @@
     running_stack(&start, &size);
     uintptr_t low = (uintptr_t)loaded_low, top = (uintptr_t)(start + size);
     uint64_t sp = port_savestate_ctx[CTX_SP], fp = port_savestate_ctx[CTX_FP];
-    if (port_savestate_ctx[CTX_RESUME] != (uint64_t)(uintptr_t)port_savestate_resume_point)
-        state_fail(s, "the resume address is not this build's");
-    // The pointer must be 16-byte aligned with SAVE_POINT_FRAME bytes between it and the top: for
-    // a top at 0x8000 the highest accepted value is 0x7FC0. The frame pointer must lie above it
-    // and below the top. loaded_low comes from stack_blocks, so that has to run first.
-    if (sp < low || sp + SAVE_POINT_FRAME > top || sp % 16 != 0 || fp <= sp || fp >= top)
-        state_fail(s, "the saved stack pointers are outside the running stack");
+    const char* fault = resume_context_fault(port_savestate_ctx, top - low);
+    // The stack pointer must have SAVE_POINT_FRAME bytes between it and the top: for a top at
+    // 0x8000 the highest accepted value is 0x7FC0. The frame pointer must lie below the top.
+    // loaded_low comes from stack_blocks, so that has to run first.
+    if (!fault && (sp < low || sp + SAVE_POINT_FRAME > top || fp >= top)) fault = pointers_outside;
+    if (fault) state_fail(s, "%s", fault);
 }
 
 void release_loading() {
@@ -222,6 +238,97 @@
     if (saved.rate != now.rate) {
         snprintf(error, error_size, "%s: saved at %lld Hz, this run is at %lld Hz (--refresh %lld)", path,
                  (long long)saved.rate, (long long)now.rate, (long long)saved.rate);
+        return 0;
+    }
+    return 1;
+}
+
+// One block as it lies in a state file: a name length (1 byte), the name, a size (8 bytes) and
+// the contents. It points into the stream's data, and the name has no NUL after it.
+struct block_view {
+    const uint8_t* name;
+    size_t name_length;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// What a block at a known place must be; a size of 0 stands for any.
+struct block_shape {
+    const char* name;
+    size_t size;
+};
+
+// The two ends of the order in state_blocks, which this file writes itself. The blocks between
+// them belong to their owners, who check them as they are loaded.
+const block_shape first_blocks[] = {{"header", STATE_HEADER_SIZE}, {"port_frames", sizeof port_frames}};
+const block_shape last_blocks[LAST_BLOCKS] = {
+    {"lo", 8}, {"stack", 0}, {"port_savestate_ctx", sizeof port_savestate_ctx}};
+
+bool block_named(const block_view& b, const char* name) {
+    return b.name_length == strlen(name) && memcmp(b.name, name, b.name_length) == 0;
+}
+
+// Views the block at *at and moves *at behind it; the stream's own cursor stays. The messages of
+// these checks give positions, not names from the file, which may hold any bytes.
+int read_block(const state_stream& s, size_t* at, block_view* out, char* error, uint32_t error_size) {
+    const uint8_t* block = s.data + *at;
+    size_t left = s.length - *at;
+    size_t name_length = left ? block[0] : 0;
+    size_t head = 1 + name_length + BLOCK_SIZE_BYTES;
+    uint64_t size = 0;
+    if (left >= head) memcpy(&size, block + 1 + name_length, sizeof size);
+    // Compared with what the head leaves, as head + size would wrap round for a huge size.
+    if (left < head || size > left - head) {
+        snprintf(error, error_size, "%s: no whole block at byte %zu (truncated or damaged)", s.path, *at);
+        return 0;
+    }
+    *out = block_view{block + 1, name_length, block + head, (size_t)size};
+    *at += head + (size_t)size;
+    return 1;
+}
+
+int check_block_shape(const state_stream& s, const block_view& b, const block_shape& want, char* error,
+                      uint32_t error_size) {
+    if (!block_named(b, want.name)) {
+        snprintf(error, error_size, "%s: block %s is not at its place: not a state of this build", s.path, want.name);
+        return 0;
+    }
+    if (want.size && b.size != want.size) {
+        snprintf(error, error_size, "%s: block %s holds %zu bytes, this build reads %zu", s.path, want.name, b.size,
+                 want.size);
+        return 0;
+    }
+    return 1;
+}
+
+// Walks a state that passed state_read_file from its first block to its last, changing nothing of
+// the game: every block must fit in the file, the two ends must be the ones state_blocks reads,
+// and the resume context must be possible for a stack region of the saved length.
+int check_blocks(const state_stream& s, char* error, uint32_t error_size) {
+    size_t at = 0;
+    for (const block_shape& want : first_blocks) {
+        block_view b{};
+        if (!read_block(s, &at, &b, error, error_size)) return 0;
+        if (!check_block_shape(s, b, want, error, error_size)) return 0;
+    }
+    // The newest blocks, the last one read at the end: when port_savestate_ctx comes, the two
+    // before it are still at hand.
+    block_view tail[LAST_BLOCKS] = {};
+    while (!block_named(tail[LAST_BLOCKS - 1], last_blocks[LAST_BLOCKS - 1].name)) {
+        for (uint32_t i = 1; i < LAST_BLOCKS; i++) tail[i - 1] = tail[i];
+        if (!read_block(s, &at, &tail[LAST_BLOCKS - 1], error, error_size)) return 0;
+    }
+    for (uint32_t i = 0; i < LAST_BLOCKS; i++)
+        if (!check_block_shape(s, tail[i], last_blocks[i], error, error_size)) return 0;
+    if (at != s.length) {
+        snprintf(error, error_size, "%s: %zu bytes after the last block: not a state of this build", s.path,
+                 s.length - at);
+        return 0;
+    }
+    uint64_t ctx[5];
+    memcpy(ctx, tail[LAST_BLOCKS - 1].bytes, sizeof ctx);
+    if (const char* fault = resume_context_fault(ctx, tail[LAST_BLOCKS - 2].size)) {
+        snprintf(error, error_size, "%s: %s", s.path, fault);
         return 0;
     }
     return 1;
@@ -269,6 +376,20 @@
     // through them under another value would abort the program.
     resume_guard = header.guard;
     resume_pending = 1;
+}
+
+// For a load asked for while the game runs: 1 with the state waiting for port_run. Once the game
+// is left, a fault in the file can only end the run, so the blocks are walked here, where a
+// refusal still lets the game go on.
+int read_for_running_game(const char* path, char* error, uint32_t error_size) {
+    read_pending = 0;
+    if (!state_read_file(path, error, error_size)) return 0;
+    if (!check_blocks(loading, error, error_size)) {
+        release_loading();
+        return 0;
+    }
+    read_pending = 1;
+    return 1;
 }
 
 int64_t header_frames(const state_stream* s) {
@@ -323,7 +444,8 @@
     out->guard = port_stack_guard();
 }
 
-// This order is the file format: changing it makes every older state unreadable.
+// This order is the file format: changing it makes every older state unreadable. first_blocks and
+// last_blocks name its two ends for check_blocks and must agree with it.
 void state_blocks(state_stream* s, state_header* header) {
     // On a load this fills the caller's header from the stream, which is how load_whole gets the
     // guard.
@@ -380,7 +502,8 @@
 }
 
 // Frees a state that was still waiting, so callers clear read_pending first. The path is kept by
-// pointer and must stay valid until the load has logged it.
+// pointer and must stay valid until the load has logged it. Only the header block is looked at
+// here; read_for_running_game goes on to the blocks after it.
 int state_read_file(const char* path, char* error, uint32_t error_size) {
     release_loading();
     if (!read_state_file(path, &loading)) return fail_text(error, error_size, "%s: cannot read", path);
@@ -422,7 +545,8 @@
     if (!load_path || read_pending) return;
     char error[4400];
     // A state named at the start that cannot be loaded ends the run, while a failed quick load is
-    // just logged.
+    // just logged. The blocks are not walked here: no game runs yet that a refusal could spare,
+    // and the load itself names the block that does not fit.
     if (!state_read_file(load_path, error, sizeof error)) port_fatal("state: %s", error);
     load_path = nullptr;
     read_pending = 1;
@@ -584,9 +708,7 @@
         snprintf(error, error_size, "save states are off in this run (see its log)");
         return 0;
     }
-    read_pending = 0;
-    if (!state_read_file(path, error, error_size)) return 0;
-    read_pending = 1;
+    if (!read_for_running_game(path, error, error_size)) return 0;
     *frame = header_frames(&loading);
     return 1;
 }
@@ -618,12 +740,10 @@
 // loads it.
 int state_quick_load() {
     if (!quick_slot_usable("load")) return 0;
-    read_pending = 0;
     char error[4400];
-    if (!state_read_file(quick_path, error, sizeof error)) {
+    if (!read_for_running_game(quick_path, error, sizeof error)) {
         port_log("state: quick load: %s", error);
         return 0;
     }
-    read_pending = 1;
-    return 1;
-}
+    return 1;
+}
